A live toast and its pending timer can come apart. If a caller removes a toast by passing the id straight out of toasts(), the store can cancel a different toast's timer, and that other toast then stays until someone removes it by hand. If a timer cannot be scheduled while a toast is being added, the toast stays in the list with no timer and no Added notice. Removal must cancel the removed toast's own timer, and a failed add must leave the store as it was. Ids, order and notifications otherwise stay as they are.

The store keeps two lists that must agree: toasts_ holds the live toasts, and removalTimers_ pairs each toast id with its pending timer. A toast leaves on its own only through that timer, so a toast without a timer stays until someone removes it explicitly. Both add and remove touch the two lists in separate steps, and each has a point at which the lists can stop agreeing.

The first problem is in remove. It takes the id as a const std::string&, finds the toast, copies it into gone, erases it from toasts_, and only then searches removalTimers_ with the same id reference. toasts() answers a reference to the vector itself, so remove(store.toasts().front().id) is a natural call, and its argument lives inside the element being erased. After the erase, that reference no longer denotes the id the caller meant.

Take two toasts with the ids "aaa" and "bbb", in that order, and a call to remove with the id of the front toast. The erase moves the second toast into the first slot, so id now reads "bbb". The search therefore finds the timer of "bbb", clears it and drops its entry. Listeners hear Removed for "aaa", which looks right, but "bbb" no longer has a timer and will not leave by itself. The timer of "aaa" remains pending and later calls remove for a toast that is already gone. If the erased toast is the last one, the reference denotes a destroyed string, and reading it is undefined behaviour.

The second problem is in add. It pushes the toast into toasts_ first and then calls setTimeout inside the emplace_back on removalTimers_. If setTimeout throws, for example because it cannot allocate, the exception leaves add before notify runs. The toast is then in toasts() with no timer, no listener has heard of it, and the caller never receives its id. There is a narrower variant: if setTimeout succeeds but emplace_back fails to grow its vector, a timer is pending that removalTimers_ does not know. The destructor clears only the timers in removalTimers_, so that timer could fire into a destroyed store.

For remove, the smallest cure would be to search the timers with gone.id instead of id. That works, but it leaves a long function in which one later use of id brings the fault back. I prefer to split the work into two file-local helpers: takeToast moves a toast out of its list and answers it, and takeTimer does the same for a timer entry. remove then reads id once, in the call to takeToast, and uses the id of the toast it now owns for everything after that. In the example, the timer of "aaa" is cleared and "bbb" keeps its own.

The same rule covers a second kind of caller. When the toast's own timer fires, id is the string captured in the callback, and an implementation of clear may destroy that callback while it is running. Because remove works from the toast it has taken out, it does not depend on that string after the clear.

For add, I considered catching the exception and popping the toast again. Rollback code is rarely exercised, and it would also have to handle the case where the timer exists but its entry does not. Building everything first is simpler. The copy of the toast and the timer entry are constructed, both vectors reserve room for one more element, and setTimeout is the last step that can fail. After it there are only two pushes of moved values into reserved space.

That argument rests on the moves not throwing, so I want the compiler to check it. A static_assert on Toast and on the timer pair says so directly and breaks the build if someone later gives Toast a member with a throwing move. Reserving exactly one more element gives up the vector's geometric growth, but these are short on-screen notices with a default life of 3500 milliseconds, so the lists are probably small and the cost does not matter.

Setting the timer before the toast is in the list is safe, because the Timers contract says that callbacks never run inside setTimeout. Even a duration of 0 therefore cannot call remove before both entries exist. The Added notice still comes after both pushes, so a listener that removes the toast during that notice finds the toast and its timer.

The uniqueness check in newId performs the same lookup by id as remove does, so it can use the shared search as well. Its result is the same: an id is returned once no live toast has it. The comment at the top of the file should also say that a toast and its timer enter together, since that is now part of what the store guarantees.

Tests should pin down both faults. One adds two toasts with different durations, removes the first through toasts().front().id, advances the clock past the second duration and expects an empty list. Another removes the last toast through toasts().back().id and expects exactly one Removed notice with the right id. A third uses a Timers whose setTimeout throws, and expects the exception to reach the caller, toasts() to be unchanged and no notice to be sent. An unknown id must still do nothing.

@@ -2,13 +2,15 @@
  * Keeps the live toasts in the order they were added and gives each one a timer that calls remove
  * when its duration ends. A toast therefore leaves by that timer or by an explicit remove,
  * whichever comes first. removalTimers_ pairs each live toast id with its pending timer, and
- * remove drops both together. The destructor clears every pending timer so none fires into a
+ * remove drops both together. add enters both together as well: a toast whose timer cannot be
+ * scheduled does not join the list. The destructor clears every pending timer so none fires into a
  * destroyed store. Listeners hear Added after the toast is in the list and Removed after it has
  * left, so toasts() already shows the change during the callback.
  */
 #include "core/floor/toast_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kivora {
 
@@ -33,6 +35,38 @@
   return j;
 }
 
+namespace {
+
+using RemovalTimer = std::pair<std::string, TimerId>;
+
+// add relies on this: once room is reserved, moving an entry into its list cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Toast> && std::is_nothrow_move_constructible_v<RemovalTimer>);
+
+std::vector<Toast>::iterator findToast(std::vector<Toast>& toasts, const std::string& id) {
+  return std::find_if(toasts.begin(), toasts.end(), [&](const Toast& t) { return t.id == id; });
+}
+
+// Moves the toast with this id out of the list; none when there is no such toast. `id` may be the
+// id inside the list itself, so the caller must not read it afterwards.
+std::optional<Toast> takeToast(std::vector<Toast>& toasts, const std::string& id) {
+  const auto it = findToast(toasts, id);
+  if (it == toasts.end()) return std::nullopt;
+  std::optional<Toast> taken(std::move(*it));
+  toasts.erase(it);
+  return taken;
+}
+
+// Drops the entry of this toast id and answers its timer; none when there is no entry.
+std::optional<TimerId> takeTimer(std::vector<RemovalTimer>& timers, const std::string& id) {
+  const auto it = std::find_if(timers.begin(), timers.end(), [&](const RemovalTimer& p) { return p.first == id; });
+  if (it == timers.end()) return std::nullopt;
+  const TimerId timer = it->second;
+  timers.erase(it);
+  return timer;
+}
+
+}  // namespace
+
 ToastStore::ToastStore(Timers& timers, Random& random) : timers_(timers), random_(random) {}
 
 ToastStore::~ToastStore() {
@@ -48,8 +82,7 @@
     random_.fill(bytes, sizeof bytes);
     std::string id;
     for (uint8_t b : bytes) id.push_back(digits[b % 36]);
-    const bool taken = std::any_of(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == id; });
-    if (!taken) return id;
+    if (findToast(toasts_, id) == toasts_.end()) return id;
   }
 }
 
@@ -60,28 +93,30 @@
   Toast toast{
       newId(),           kind, std::move(message), std::max<int64_t>(0, durationMs.value_or(kDefaultDurationMs)), page,
       std::move(details)};
-  toasts_.push_back(toast);
+  const std::string id = toast.id;
+  // Both entries are built and given room before the timer is set, so setTimeout is the last step
+  // that can fail. If it throws, neither list has gained an entry.
+  Toast live = toast;
+  RemovalTimer entry{id, TimerId{}};
+  toasts_.reserve(toasts_.size() + 1);
+  removalTimers_.reserve(removalTimers_.size() + 1);
   // The id is copied into the lambda by value because the local Toast is gone when add returns.
-  const std::string id = toast.id;
-  removalTimers_.emplace_back(id, timers_.setTimeout(toast.durationMs, [this, id] { remove(id); }));
+  entry.second = timers_.setTimeout(toast.durationMs, [this, id] { remove(id); });
+  toasts_.push_back(std::move(live));
+  removalTimers_.push_back(std::move(entry));
   notify(Change::Added, toast);
   return id;
 }
 
 void ToastStore::remove(const std::string& id) {
-  auto it = std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == id; });
-  if (it == toasts_.end()) return;
-  // Copied before erase so listeners still get the toast after it has left the list.
-  Toast gone = *it;
-  toasts_.erase(it);
+  // `id` may live in toasts_ or in the timer's own callback, and both can go away below. From here
+  // on only gone->id is read, and listeners get the toast after it has left the list.
+  const std::optional<Toast> gone = takeToast(toasts_, id);
+  if (!gone) return;
   // The timer entry is dropped whether remove came from an explicit call or from the toast's own
   // timer, so removalTimers_ holds one entry per live toast.
-  auto timer = std::find_if(removalTimers_.begin(), removalTimers_.end(), [&](auto& p) { return p.first == id; });
-  if (timer != removalTimers_.end()) {
-    timers_.clear(timer->second);
-    removalTimers_.erase(timer);
-  }
-  notify(Change::Removed, gone);
+  if (const auto timer = takeTimer(removalTimers_, gone->id)) timers_.clear(*timer);
+  notify(Change::Removed, *gone);
 }
 
 Json ToastStore::toJson() const {
